StatEntries stats a chunk's names in the order the folder listed them. On file systems that list names in hash order, that order is close to random with respect to the inodes, so a walk of a large, uncached folder jumps back and forth across the inode table. In larger chunks, stat the entries by ascending listed inode, so that neighbouring inodes are read together. Small chunks may keep the listed order. Callers must see no difference: entries stay in listed order, folder positions stay ascending, and a stop is heard as promptly as today.

StatEntries walks m_entries with a plain index, so the order of the stats is exactly the order in which the directory returned the names. That is the simplest choice, and it costs nothing when the inodes are already in memory. It is a poor choice when they are not, because each stat then has to read the inode from disk.

The cause lies in how some file systems list a folder. ext4 with indexed directories, for example, returns names by the hash of the name, which has no relation to the inode number. Files created together usually have inodes close together, and several inodes share one disk block. Statting them in hash order spreads those neighbours over the whole run, so the same region of the inode table is visited again and again, with seeks in between on a rotating disk. Statting by ascending inode turns this into something close to a forward sweep.

The information needed is already there. ReadNames stores the listed inode on every entry before any stat is made, and StatEntries already passes it on in ListedName. So no further system call is needed, and the order can be settled entirely inside StatEntries before its loop starts.

I do not want to sort m_entries itself. Callers read Entry(i) by position, and firstIndex places Entry(0) in the folder's whole listing, so the stored order has to remain the listed one. The name offsets also rely on it, since each name's length is derived from the next entry's offset. Instead I build a separate vector of small records, each holding an inode and a position, sort that, and let the loop look up which entry is due. Each result is still written to the entry at its own position.

Sorting needs a temporary vector, and a walk meets many small folders where an allocation per folder would bring little. I therefore keep the listed order below 64 entries. The number is a judgement and not a measurement: so few inodes probably span only a handful of blocks in any order. I also check with std::is_sorted whether the inodes already ascend, and skip both the allocation and the sort if they do. That covers file systems that list in inode order, and also one that reports the same inode number for every entry, since equal neighbours count as sorted.

Hard links to one file in the same folder share an inode. The comparison falls back to the position in that case, so the order is fully determined and does not depend on how std::sort treats equal elements. An entry that is a mount point may be listed with a different inode from the one its stat gives. That is harmless here, because the new order uses the listed number only to decide when the entry's turn comes.

One consequence does need handling. The loop appends to m_folders as it meets folders, and FolderPositions() promises ascending positions. Once the loop follows inodes, the folders can arrive in any order, so m_folders has to be sorted afterwards whenever a separate order was used. When the listed order was kept, the positions already ascend and no sort is needed.

As an example, take a chunk of 64 entries where positions 0, 1 and 2 have inodes 900, 100 and 500, and the remaining 61 have ascending inodes from 1000 upwards. Today the stats go to positions 0, 1, 2, 3 and so on, which means inodes 900, 100, 500, 1000. With the new order they go to positions 1, 2, 0, 3 and so on, which means inodes 100, 500, 900, 1000. If positions 0 and 2 are the folders, the loop collects 2 and then 0, and the final sort makes that 0 and 2, the same as today. A chunk with only those first three entries stays below the limit, so it is still statted as 0, 1, 2.

The stop flag needs care, because its check is tied to the loop index. It must count turns and not positions: if it tested the looked-up position, the checks would fall at irregular distances, and a cancel could wait much longer than 64 stats. With the turn as the counter, the flag is read at turns 0, 64, 128 and so on, just as it is read at those indices now. A flag that is already set still ends the function before the first stat, although a larger unordered chunk is sorted before that. For the few thousand entries a chunk is meant to hold, that sort is small next to the stats themselves.

On an early return, m_folders may hold positions out of order. The function returns false in that case and the chunk counts as unfinished, so its folder positions are not meant to be read. WalkAhead stores the return value in the chunk's ready flag in one place and in a local named complete in another, which fits that contract. I see no reason to sort on that path.

The order vector is local to StatEntries, so it is released on return and adds nothing to the memory a chunk holds while it waits to be handed on. It takes 16 bytes per entry on common 64-bit platforms. Making it a member would save repeated allocations, but every waiting chunk would then carry storage it no longer needs. It also leaves the threading rules alone, since nothing is shared between two chunks that are being statted at the same time.

A test cannot easily observe the order of the stats, so it should pin down what must not change. It should create well over 64 files and folders with mixed names, run ReadNames and StatEntries, and compare every entry with its own lstat by name, which would expose a status written to the wrong position. It should also check that FolderPositions() ascends and names exactly the folders. A second case with fewer than 64 entries covers the kept order, and a chunk with a preset stop flag should still give false.

@@ -1,12 +1,18 @@
 /*
  * Holds one batch of a folder's listing. ReadNames fills the entries from a borrowed directory
- * handle, StatEntries then fills each entry's status and collects the indices of subfolders, and
+ * handle, StatEntries then fills each entry's status and collects the indices of subfolders (it
+ * stats a larger chunk by ascending inode, while the entries themselves stay in listed order), and
  * Clear readies the chunk for reuse. Names live in one byte vector with a NUL after each, and
  * entries refer to them by offset until PointNames turns the offsets into views.
  */
 #include "platform/ListingChunk.h"
 
 #include <dirent.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/DirectoryListing.h"
 
@@ -17,6 +23,24 @@
 // How often a stat loop looks at the stop flag: a cancel is heard within
 // this many stats.
 constexpr size_t kStatsBetweenStopChecks = 64;
+
+// A chunk with fewer entries is statted in listed order: so few inodes span
+// few disk blocks in any order, and a small folder is spared the allocation.
+constexpr size_t kMinEntriesToOrder = 64;
+
+// One entry's turn in the stat loop.
+struct StatTurn {
+    uint64_t inode;     // as listed, before the stat
+    uint32_t position;  // of the entry in its chunk
+};
+
+// Sorts the turns by ascending inode, so that inodes which share a disk block
+// are read together. Hard links share an inode; their position then decides.
+void OrderByInode(std::vector<StatTurn>& turns) {
+    std::sort(turns.begin(), turns.end(), [](const StatTurn& a, const StatTurn& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.position < b.position;
+    });
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
         std::string_view name(listed.name);
         Listed& entry = m_entries.emplace_back();
         entry = Listed{};
+        // The listed inode also decides when StatEntries comes to this entry.
         entry.entry.inode = listed.inode;
         // An offset is stored rather than a pointer because m_names may reallocate as it grows.
         entry.nameOffset = uint32_t(m_names.size());
@@ -60,12 +85,28 @@
 }
 
 bool ListingChunk::StatEntries(int handle, const std::atomic<bool>& stop) {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        // The check also runs at i = 0, so a stop that is already set ends the loop before any
-        // stat.
-        if (i % kStatsBetweenStopChecks == 0 && stop.load(std::memory_order_relaxed)) {
+    // Many file systems list names in hash order, which scatters the inodes. The entries must stay
+    // in listed order, so the stat order is kept beside them. It stays empty when the listed order
+    // serves as it is.
+    std::vector<StatTurn> turns;
+    auto lowerInode = [](const Listed& a, const Listed& b) {
+        return a.entry.inode < b.entry.inode;
+    };
+    if (m_entries.size() >= kMinEntriesToOrder &&
+        !std::is_sorted(m_entries.begin(), m_entries.end(), lowerInode)) {
+        turns.reserve(m_entries.size());
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            turns.push_back(StatTurn{m_entries[i].entry.inode, uint32_t(i)});
+        }
+        OrderByInode(turns);
+    }
+    for (size_t turn = 0; turn < m_entries.size(); ++turn) {
+        // Turns are counted here, not positions, so the checks stay evenly spaced. The check also
+        // runs at turn 0, so a stop that is already set ends the loop before any stat.
+        if (turn % kStatsBetweenStopChecks == 0 && stop.load(std::memory_order_relaxed)) {
             return false;
         }
+        const size_t i = turns.empty() ? turn : turns[turn].position;
         Listed& entry = m_entries[i];
         ListedName listed{entry.entry.name.data(), m_types[i], entry.entry.inode};
         int error =
@@ -78,6 +119,10 @@
         if (entry.entry.IsDirectory()) {
             m_folders.push_back(uint32_t(i));
         }
+    }
+    // The loop met the folders in stat order, but their positions are handed out ascending.
+    if (!turns.empty()) {
+        std::sort(m_folders.begin(), m_folders.end());
     }
     // The types are needed only for the stats, so their memory is released now.
     std::vector<unsigned char>().swap(m_types);
